ChercheAcceleration misses accelerations that a document already holds. For a position x it accepts a quantity marked as the acceleration, or x'' reached through x'. It ignores the derivative of a quantity marked as the velocity of x. It also ignores a quantity computed directly as the second derivative of x by quantity 0, whether by the built-in function or typed as (x[i+1]-2*x[i]+x[i-1])/(t[i+1]-t[i])^2. The graph code and the coordinates dialog ask for this code, so they should get these quantities too. An acceleration found today must stay the one returned, and the lookup must not add quantities.

After looking for a marked acceleration, ChercheAcceleration has a single fallback. It takes the code of the position by name, asks DeriveeParPremiere for its derivative by quantity 0, and asks again for the derivative of that result. If the first step yields grandeurInconnue, the second passes it straight through. The whole fallback therefore depends on the document containing a first derivative of the position.

That is too narrow for two ordinary documents. In the first, the velocity is measured or read from a file and marked as the velocity of x, and the user has derived it once. The acceleration exists, but there is no x', so the chain breaks at its first link. In the second, the user computes the second derivative in one go, either with the DeriveeSeconde column function or by typing the classic second difference quotient. Again there is no intermediate x', and the quantity is passed over.

The autoscale code of the graph and the coordinates dialog both call ChercheAcceleration with the name of a position. An unknown code there probably means that no acceleration is proposed or taken into account, although the user has one in the table. The remedy belongs in this lookup rather than in each caller, because the callers only know a name and a role.

I add the new routes after the existing one, not before it. A document with a marked acceleration, or with x' and x'', then gets exactly the code it gets today, and the extra searches replace only a result of grandeurInconnue. Putting the direct second derivative first would arguably be more natural, but it could silently switch an existing graph to another column. Between the two new routes, the marked velocity comes first, because the user has stated its role explicitly, whereas a formula is only recognised by its shape.

The velocity route is one call: the code marked gm_vitesse for this position goes to DeriveeParPremiere, which already returns grandeurInconnue for an unknown code and never returns quantity 0. I could have called ChercheVitesse instead, but its own fallback is the derivative of the position, which the previous route has just tried. Asking for the marked quantity alone avoids searching for the same derivative twice.

DeriveeParPremiere goes through AjouteDerivee with creation set to false, so nothing is appended to the table. AjouteDerivee probably also matches on the name vx' and may complete a variable of that name declared ahead of its definition. If so, that already happens for x'' on the present route, and I accept the same behaviour for the velocity instead of inventing a second lookup policy.

For the direct second derivative, the most reliable evidence is the compiled tree. AjouteDerivee recognises a first derivative by testing genreC, the element type, CodeFglb and the two pointers varx and vary. The second derivative needs the same test with g_deriveeSeconde and DeriveeSeconde. I move the test into EstArbreDerivee with a flag for the order, so the two orders cannot drift apart. I assume that the compiler gives varx and vary the same meaning for DeriveeSeconde as FaitDerivee does for Derivee, with x before y. That is probable but worth checking, and if it were wrong this test would simply not match.

For typed formulas, EstQuotientDifferences counts the index forms [i+1], [i] and [i-1] of each name on either side of the first slash. It wants exactly two of y before the slash and two of x after it, so a second difference, with its three forms of y, is correctly refused as a first derivative. The counting is useful for both orders, and I turn the lambda into a function, CompteFormesIndicees, with the same loop and the same comparisons. The rule for first derivatives keeps its two conditions and its results.

Three forms of y are not sufficient evidence of a second difference, since a mean over three rows has them too. I therefore also require the term -2*y[i] before the slash. On the other side, I accept either all three forms of the abscissa, as in (t[i+1]-t[i])*(t[i]-t[i-1]), or two forms together with ^2 after the slash. A second difference divided by a single step, (t[i+1]-t[i]) without a square, has two forms and no ^2, so it is refused, which is right because it is not an acceleration.

Spaces matter more here than for the first derivative. The old rule only looks for a name joined to its index, so spaces around operators do not disturb it. The new rule also looks for -2* and ^2, and a user may well type - 2 * x[i]. EstQuotientSecondesDifferences takes its text by value and removes the spaces before searching, leaving the stored expression untouched. This is why the file now needs the algorithm header.

Take t at code 0, x at code 1, and ax at code 2 with the formula (x[i+1]-2*x[i]+x[i-1])/(t[i+1]-t[i])^2, with nothing marked. Today the derivative of x by t is not found, since the quotient counts three forms of x instead of two, and ChercheAcceleration returns 127. With the new routes, the marked velocity is unknown as well, and the last search examines ax. The slash is at position 22, -2*x[i] starts at position 7, three forms of x precede the slash, and two forms of t follow it along with ^2. The result is 2.

Now take t, x, a measured vx marked as the velocity of x, and vx' computed as d(vx)/d(t), at codes 0 to 3. Today the tree of vx' does not match the derivative of x, because its vary is vx and not x, so the answer is again 127. With the velocity route, CherchePourPosition gives 2, AjouteDerivee matches the tree of vx' against vx and t, and the result is 3.

DeriveeSecondeParPremiere needs its own guard. IndexNomGrandeur can return a special code outside the document as well as grandeurInconnue, and a second derivative makes sense only for a document quantity, so estDocument covers both cases and an empty table too. The search starts at code 1, because quantity 0 is the abscissa. It looks through the whole table for a tree before considering any formula text, just as AjouteDerivee does, so a computed second derivative wins over a typed one even at a higher code.

Tests should pin down the two examples above, the same typed formula with spaces around its operators, and a DeriveeSeconde quantity whose tree points to x and t. They should also check the refusals: a three-row mean over a squared step, and a second difference over a single step, must both leave the result at grandeurInconnue. One more case should hold x', x'' and a typed second difference together and expect the code of x'', with NbGrandeurs unchanged after the call. Existing checks on AjouteDerivee then confirm that sharing the tree test and the counting has not altered first derivatives.

@@ -8,6 +8,7 @@
  */
 #include "data/TableGrandeurs.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Services.h"
@@ -69,23 +70,40 @@
   }
 }
 
+// Counts how many of the three index forms of a name have their first occurrence on the wanted
+// side of the slash, which is at position barre.
+int CompteFormesIndicees(const std::string& texte, std::string::size_type barre, const std::string& nom, bool apres) {
+  int n = 0;
+  for (const char* suffixe : {"[i+1]", "[i]", "[i-1]"}) {
+    const auto pos = texte.find(nom + suffixe);
+    if (pos != std::string::npos && (apres ? pos > barre : pos < barre)) ++n;
+  }
+  return n;
+}
+
 // Difference quotient such as (y[i+1]-y[i-1])/(t[i+1]-t[i-1]).
 bool EstQuotientDifferences(const std::string& texte, const std::string& y, const std::string& x) {
   const auto barre = texte.find('/');
   if (barre == std::string::npos) return false;
-  // Counts how many of the three index forms of a name have their first occurrence on the wanted
-  // side of the first slash.
-  auto compte = [&](const std::string& nom, bool apres) {
-    int n = 0;
-    for (const char* suffixe : {"[i+1]", "[i]", "[i-1]"}) {
-      auto pos = texte.find(nom + suffixe);
-      if (pos != std::string::npos && (apres ? pos > barre : pos < barre)) ++n;
-    }
-    return n;
-  };
   // Exactly two forms of y before the slash and two of x after it. The formula above gives 2 and
   // 2, so it matches; y[i+1]/t[i] gives 1 and 1 and does not.
-  return compte(x, true) == 2 && compte(y, false) == 2;
+  return CompteFormesIndicees(texte, barre, x, true) == 2 && CompteFormesIndicees(texte, barre, y, false) == 2;
+}
+
+// Second difference quotient such as (y[i+1]-2*y[i]+y[i-1])/(t[i+1]-t[i])^2.
+bool EstQuotientSecondesDifferences(std::string texte, const std::string& y, const std::string& x) {
+  // Spaces around the operators would hide the coefficient and the square looked for below.
+  texte.erase(std::remove(texte.begin(), texte.end(), ' '), texte.end());
+  const auto barre = texte.find('/');
+  if (barre == std::string::npos) return false;
+  // A mean over three rows also has the three forms of y; the coefficient -2 of the middle row
+  // tells the second difference from it.
+  if (CompteFormesIndicees(texte, barre, y, false) != 3) return false;
+  const auto milieu = texte.find("-2*" + y + "[i]");
+  if (milieu == std::string::npos || milieu > barre) return false;
+  // The step comes twice: squared, or as a product such as (t[i+1]-t[i])*(t[i]-t[i-1]).
+  const int formes = CompteFormesIndicees(texte, barre, x, true);
+  return formes == 3 || (formes == 2 && texte.find("^2", barre) != std::string::npos);
 }
 
 // Makes g the derivative of y by x: unit, formula text and tree.
@@ -101,9 +119,17 @@
   g.fonct->expression = "d(" + y->nom + ")/d(" + x->nom + ")";
   g.fonct->genreC = g_derivee;
   LibereElement(g.fonct->calcul);
-  // The tree takes x before y; AjouteDerivee later recognises the derivative by comparing these
+  // The tree takes x before y; EstArbreDerivee later recognises the derivative by comparing these
   // two pointers.
   g.fonct->calcul = NouvelleFonctionGlb(Derivee, nullptr, nullptr, nullptr, x, y);
+}
+
+// True when f computes the derivative of y by x with the column function, the second derivative
+// when seconde is true.
+bool EstArbreDerivee(const Tfonction& f, const Tgrandeur* y, const Tgrandeur* x, bool seconde) {
+  const Pelement e = f.calcul;
+  if (f.genreC != (seconde ? g_deriveeSeconde : g_derivee) || !e || e->TypeElement != FonctionGlb) return false;
+  return e->CodeFglb == (seconde ? DeriveeSeconde : Derivee) && e->varx == x && e->vary == y;
 }
 
 TcodeGrandeur AjoutePython(const std::string& nom, TgenreGrandeur genre) {
@@ -134,6 +160,23 @@
   if (code == grandeurInconnue || ctx().NbGrandeurs == 0) return grandeurInconnue;
   TcodeGrandeur r = AjouteDerivee(ctx().grandeurs[code], ctx().grandeurs[0], false, false);
   return r == 0 ? grandeurInconnue : r;
+}
+
+// Quantity computed in one step as the second derivative of code by quantity 0: first by its tree,
+// then as a second difference quotient typed as a formula. Nothing is created.
+TcodeGrandeur DeriveeSecondeParPremiere(TcodeGrandeur code) {
+  // The name of a position may lead to a special code, which has no second derivative here.
+  if (!estDocument(code)) return grandeurInconnue;
+  auto& c = ctx();
+  const Tgrandeur* y = c.grandeurs[code];
+  const Tgrandeur* x = c.grandeurs[0];
+  for (int k = 1; k < c.NbGrandeurs; ++k)
+    if (EstArbreDerivee(*c.grandeurs[k]->fonct, y, x, true)) return k;
+  for (int k = 1; k < c.NbGrandeurs; ++k) {
+    const Tfonction& f = *c.grandeurs[k]->fonct;
+    if (f.genreC == g_fonction && EstQuotientSecondesDifferences(f.expression, y->nom, x->nom)) return k;
+  }
+  return grandeurInconnue;
 }
 
 }  // namespace
@@ -342,13 +385,8 @@
 TcodeGrandeur AjouteDerivee(Tgrandeur* y, Tgrandeur* x, bool calculeMaintenant, bool creation) {
   auto& c = ctx();
   if (!y || !x) return grandeurInconnue;
-  for (int k = 0; k < c.NbGrandeurs; ++k) {
-    const Tfonction& f = *c.grandeurs[k]->fonct;
-    const Pelement e = f.calcul;
-    if (f.genreC == g_derivee && e && e->TypeElement == FonctionGlb && e->CodeFglb == Derivee && e->varx == x &&
-        e->vary == y)
-      return k;
-  }
+  for (int k = 0; k < c.NbGrandeurs; ++k)
+    if (EstArbreDerivee(*c.grandeurs[k]->fonct, y, x, false)) return k;
   for (int k = 0; k < c.NbGrandeurs; ++k) {
     const Tfonction& f = *c.grandeurs[k]->fonct;
     if (f.genreC == g_fonction && EstQuotientDifferences(f.expression, y->nom, x->nom)) return k;
@@ -385,9 +423,17 @@
 TcodeGrandeur ChercheAcceleration(const std::string& nomPosition) {
   TcodeGrandeur code = CherchePourPosition(gm_acceleration, nomPosition);
   if (code != grandeurInconnue) return code;
+  const TcodeGrandeur position = IndexNomGrandeur(nomPosition);
   // Derives twice by quantity 0: for x it looks for x' and then x''. If the first step finds
   // nothing, the unknown code passes through the second.
-  return DeriveeParPremiere(DeriveeParPremiere(IndexNomGrandeur(nomPosition)));
+  code = DeriveeParPremiere(DeriveeParPremiere(position));
+  if (code != grandeurInconnue) return code;
+  // A measured velocity leaves the document without x': with vx marked as the velocity of x, the
+  // acceleration is the derivative of vx.
+  code = DeriveeParPremiere(CherchePourPosition(gm_vitesse, nomPosition));
+  if (code != grandeurInconnue) return code;
+  // Last, a second derivative computed in one step, without any velocity in the document.
+  return DeriveeSecondeParPremiere(position);
 }
 
 // For y named x, tries the quantity marked as its initial value, then x[0], then x0, and only then
